The import report tests barely cover chains that produce no ERP order. After an import with a chain held back, only the summary is checked, not the chain-by-chain report. For the failed chain, only its outcome and reason are checked. Pin down both, because a clerk relies on the report to see what was not imported.

After the held chain is deselected and the import runs, the first test reads `ReadImportSummary` and checks that `totals.chains` is 3 and `totals.failed` is 0. It then confirms that the database has no row for the held order. It does not read `ReadImportReport` at that point, even though that function walks the working table separately and is meant to describe the same selected chains. For the chain whose latest document has id 6, the loop in the other test checks `ChainOutcome::Failed` and the reason text. It does not check whether the document itself is reported as having made an ERP order.

Both gaps allow a misleading report to pass. Suppose `ReadImportReport` ignored the selection and returned the held chain too. It would give 4 chains while the summary still said 3, and the present checks would succeed. With the new checks, `ASSERT_EQ(chains.size(), 3U)` stops the test. Likewise, a failed document 6 reported with `imported` false but an `erpOrder.registration` of 7 passes today, because the branch for that chain compares only the outcome and reason. The new expectations require false and 0.

I extend the two existing scenarios instead of writing a new test, because the first already sets up the held import and the second already has the branch for the failed chain. In the held case I check that no reported chain has 6 as its latest document, that `AnyFailed` returns false and that the summary lists no failures. `AnyFailed` returning false is worth pinning because a host probably uses it to decide how to report the run. I also run the report through `CountImport`, so that the totals derived from it are tested on a selection smaller than the whole list.

The expected `ordersMade` of 4 rests on the held chain being the one that would contribute no ERP order anyway, so leaving it out should not change what the other three chains make. The header documents a failed chain as one of which nothing was kept, which supports both this number and the expectations on document 6. I leave out the document's `processed` flag and its own `failure` text, because the header does not settle their values for a failed import firmly enough. In the held case each chain's documents are asserted non-empty before `front()` is called, so a broken report fails cleanly there instead of causing undefined behaviour.

@@ -34,6 +34,19 @@
     const ImportSummary imported = ReadImportSummary(nso);
     EXPECT_EQ(imported.totals.chains, 3);
     EXPECT_EQ(imported.totals.failed, 0);
+    EXPECT_TRUE(imported.failures.empty());
+    // The report leaves the held chain out as well, and no chain in it failed.
+    const std::vector<ChainReport> chains = ReadImportReport(nso);
+    ASSERT_EQ(chains.size(), 3U);
+    EXPECT_FALSE(AnyFailed(chains));
+    for (const ChainReport& chain : chains) {
+        ASSERT_FALSE(chain.documents.empty());
+        EXPECT_NE(chain.documents.front().id, 6) << "held back";
+    }
+    // The other chains make all their ERP orders without it.
+    const ImportTotals totals = CountImport(chains);
+    EXPECT_EQ(totals.imported, 3);
+    EXPECT_EQ(totals.ordersMade, 4);
     EXPECT_EQ(env.Count("SELECT 1 FROM DO12_DOCTESTARIF WHERE DO12_FEIDDOC = 'BIB-7/2024'"), 0);
 }
 
@@ -76,6 +89,11 @@
             EXPECT_EQ(chain.outcome, ChainOutcome::Failed);
             // The failed chain's reason is the same text the summary reports for it.
             EXPECT_EQ(chain.reason, summary.failures[0].reason);
+            // Nothing of the chain was kept: its document made no ERP order, is linked to none and
+            // closed none.
+            EXPECT_FALSE(latest.imported);
+            EXPECT_EQ(latest.erpOrder.registration, 0);
+            EXPECT_FALSE(latest.closed);
         }
     }
 }
